When a step of a full-page capture goes too far to overlap the last shot, the page is turned back, but the run copes badly if that turn does not land where it should. If the page stops too far below the last shot to share provable rows with it, the picture ends there. If it lands above the last shot, a following one-click step can also end the picture, because that step brings nothing new. Please let the run recover in both cases and carry on down the page, so that users do not get cut-off captures. A page that cannot be brought back should still end the picture as it does today.

The stitching loop relies on each new shot overlapping `last`, because `PageStitch::shift` only gives a row count when the overlapping rows agree. When a step gives no such count, the loop turns the wheel up by the same number of clicks and measures `behind`, the distance of the window from `last`. The weakness is in what happens after that turn, since the present code assumes that equal clicks up and down cover roughly equal distances.

The first bad outcome is a page that comes back only part of the way. A program may drop some clicks, or it may still be scrolling when its picture is taken. If the window is still so far below `last` that too few rows are shared, `behind` is empty, the code warns that the page did not come back, and the run breaks out. The user gets a picture that ends in the middle of the page, although a few more clicks up would probably have restored the overlap.

Take a scrolling part of 800 rows and a step of 4 clicks that moved 1600 rows, after which the 4 clicks up bring back only 600. The window is then 1000 rows below `last`, so nothing overlaps and the present code stops. With the new code, and assuming that a single click moves 100 rows, the window goes to 900, 800 and then 700 rows below `last`. At 700 rows there are 100 shared rows, well above the 24 that `minOverlapRows` demands. `behind` becomes 700, the shot is added, and the run continues with `mostClicks` at 2.

I put this recovery in a small coroutine, `findBack`. It first asks the scroller for a settled picture without touching the wheel, because a late page may need nothing more than another look. Only if that picture shares no provable rows with `last` does it turn up, one click at a time, checking after each turn. Single clicks are the smallest movement available here, so they are the least likely to jump past the overlap.

The search needs a limit. I use the number of clicks in the failed step, because a page that ignored the whole turn back needs about that many again. It also stops as soon as a turn moves nothing, which covers a page that refuses to scroll up and one that has reached its top. In either case `findBack` gives a null picture unless the window already overlaps, `behind` stays empty, and the existing warning and break apply. The cost is some extra waiting before the run gives up.

I considered passing the overlap test to `turn` as its `reached` argument, which would make each click settle faster. I decided against it, because an overlapping picture can still come from a program in the middle of a scroll, and a shot accepted then would leave `onScreen` out of date. Without that argument, the scroller waits until the picture has stayed the same for a while. Recovery should be rare, so reliability matters more than speed here.

The second bad outcome is a turn back that goes past `last`, which makes `behind` negative. The present code accepts this and carries on, but it forgets the distance. The next step then has to cover those rows again before it shows anything new, while the code treats it as if it had started at `last`.

Suppose a click moves 120 rows, a step of 2 clicks failed, and the window came back 120 rows above `last`. `mostClicks` is now 1, so the next step is one click and lands exactly on `last`, which makes `rows` 0. The present code does not count 0 as progress, so it reaches the `clicks == 1` branch, warns that one click moves the page too far, and ends the picture. That is wrong, because the click moved the page by an ordinary amount.

I keep that distance in a variable, `above`, which is 0 except after such a return. In the example it is 120, and the result of 0 rows is greater than -120, so the loop sets `above` to 0 and takes another step. That step brings 120 new rows. The branch demands strict movement towards `last`, so it cannot repeat forever without getting closer. When `above` is 0 the branch can never apply, because `rows` greater than 0 has already been handled before it.

The same distance has to enter the other calculations of a step. The hint for `shift` becomes `expected - above`, and the test in `wentAllTheWay` compares the whole distance travelled, `*rows + above`, with `expected`. The learned `rowsPerClick` needs it too: 4 clicks of 120 rows from 100 rows above `last` show 380 new rows, which the present code reads as 95 rows per click instead of 120. That underestimate could make the next step too large and cause another failure. With `above` at 0, each of these expressions gives the value it gives now.

A shot that cannot be taken during the search ends the run with its reason, just as it does for the turn back itself. The signature of `stitchDown` stays as it is, and the captures of a window and of a cast that call it need no change. One case remains as it is: if the turn back overshoots so far that the window is above `last` with no provable overlap, turning further up does not help, and the picture still ends there.

Tests should use a fake page whose wheel moves less on the way up than on the way down, and check that the stitched picture matches the whole page. A second case should overshoot by one click and then be limited to one-click steps, since that is where the present code stops early. A third should ignore every upward click and check that the run still ends with the rows gathered so far. It would also be worth having a page that finishes its return late, so that the extra look is exercised without a further turn of the wheel.

@@ -36,6 +36,36 @@
     return CaptureError::failed(tr("Couldn't read that page."));
 }
 
+// The window once it shows rows of `last` again, after the turn back from a
+// step too far left it without any; a null picture where it cannot be
+// brought there. A page that was still scrolling only needs another look.
+// One that went up less than it had come down is turned up further, a click
+// at a time so as not to jump past the overlap, `mostTurns` times at most.
+QCoro::Task<StatusOr<QImage>> findBack(PageScroller& scroller, QImage last, QRect scrolling, int mostTurns)
+{
+    const auto overlaps = [&last, &scrolling](const QImage& shot) {
+        return PageStitch::shift(last, shot, scrolling, 0).has_value();
+    };
+    QCoro::Task<StatusOr<QImage>> looking = scroller.settled();
+    const StatusOr<QImage> looked = co_await looking;
+    if (!looked.ok())
+        co_return looked;
+    QImage shown = looked.value();
+    for (int turns = 0; turns < mostTurns && !overlaps(shown); ++turns) {
+        // An overlap may show mid-scroll, so none is named as the whole turn.
+        QCoro::Task<StatusOr<QImage>> turning = scroller.turn(1, shown, scrolling);
+        const StatusOr<QImage> turned = co_await turning;
+        if (!turned.ok())
+            co_return turned;
+        if (turned.value().isNull())
+            break; // it goes no further up
+        shown = turned.value();
+    }
+    if (!overlaps(shown))
+        co_return QImage();
+    co_return shown;
+}
+
 } // namespace
 
 QCoro::Task<CaptureResult<QImage>> PageRun::stitchDown(PageScroller& scroller, QImage top, std::optional<QRect> webArea)
@@ -59,6 +89,10 @@
     QImage last = once;
     QImage onScreen = last;
     double rowsPerClick = motion->rows;
+    // How many rows above the last shot the window is: none, except where a
+    // turn back went past it. The next step covers these again before it
+    // brings in new ones.
+    int above = 0;
     // A step too far makes the next ones smaller, and each step that
     // overlaps lets them grow a click again: what defeated one step may be
     // the page at one place, and small steps reach the most pictures a run
@@ -73,9 +107,9 @@
         // Most of the way is all the way: a program that scrolls a little
         // less than the last step promised is not taken for one stopped
         // mid-scroll, and waits no longer.
-        const auto wentAllTheWay = [&last, &scrolling, expected](const QImage& shot) {
-            const std::optional<int> rows = PageStitch::shift(last, shot, scrolling, expected);
-            return rows && *rows * 10 >= expected * 9;
+        const auto wentAllTheWay = [&last, &scrolling, expected, above](const QImage& shot) {
+            const std::optional<int> rows = PageStitch::shift(last, shot, scrolling, expected - above);
+            return rows && (*rows + above) * 10 >= expected * 9;
         };
         QCoro::Task<StatusOr<QImage>> stepping = scroller.turnPatiently(-clicks, onScreen, scrolling, wentAllTheWay);
         const StatusOr<QImage> next = co_await stepping;
@@ -84,14 +118,19 @@
         if (next.value().isNull())
             break; // the end of the page
         onScreen = next.value();
-        const std::optional<int> rows =
-            PageStitch::shift(last, next.value(), scrolling, int(std::lround(clicks * rowsPerClick)));
+        const std::optional<int> rows = PageStitch::shift(last, next.value(), scrolling, expected - above);
         if (rows && *rows > 0) {
             more = shots.add(next.value(), *rows);
             last = next.value();
-            rowsPerClick = double(*rows) / clicks;
+            rowsPerClick = double(*rows + above) / clicks;
+            above = 0;
             if (clicks == mostClicks && mostClicks < anyClicks && failedSteps[clicks + 1] < 2)
                 ++mostClicks;
+            continue;
+        }
+        if (rows && *rows > -above) {
+            // Nearer to the last shot, with nothing new to add yet: on from here.
+            above = -*rows;
             continue;
         }
         if (clicks == 1) {
@@ -110,15 +149,25 @@
             co_return failed(back);
         if (!back.value().isNull())
             onScreen = back.value();
-        const QImage now = onScreen;
-        const std::optional<int> behind = PageStitch::shift(last, now, scrolling, 0);
+        std::optional<int> behind = PageStitch::shift(last, onScreen, scrolling, 0);
+        if (!behind) {
+            QCoro::Task<StatusOr<QImage>> finding = findBack(scroller, last, scrolling, clicks);
+            const StatusOr<QImage> found = co_await finding;
+            if (!found.ok())
+                co_return failed(found);
+            if (!found.value().isNull()) {
+                onScreen = found.value();
+                behind = PageStitch::shift(last, onScreen, scrolling, 0);
+            }
+        }
         if (!behind) {
             qWarning("The page did not come back to where it was: the page ends here");
             break;
         }
+        above = std::max(-*behind, 0);
         if (*behind > 0) {
-            more = shots.add(now, *behind);
-            last = now;
+            more = shots.add(onScreen, *behind);
+            last = onScreen;
         }
         ++failedSteps[clicks];
         mostClicks = clicks / 2;
